Finding python3 can hang forever. When the python3 on the machine is a version manager's script, or has to be looked up with a command, the program waits for that helper without any time limit. A helper that stalls, or that leaves a background process holding its output open, blocks the run before it exists, and meanwhile it blocks searches for other interpreters too. A lookup should give up after a bounded time and leave none of its processes running. It should still accept an answer printed before the helper exited, and it should not delay searches for other interpreters.

`executableNamedBy` starts a command, reads its standard output with `Pipe::drain`, calls `lookup.wait()` and then checks whether the trimmed text names an executable file. `Pipe::drain` reads until end of file and blocks the calling thread, and `wait` blocks until the child exits. Neither call takes a time limit, so the lookup lasts as long as the command wants it to, and longer if some other process holds the pipe.

This matters because of when it happens. `PythonRunner::start` finds python3 before it starts the child, so at that point there is no run to cancel, and the run's `timeoutSeconds` has nothing to act on. The code that keeps a warm interpreter also asks for the launch settings, which need the interpreter's path. A stalled helper therefore probably looks to the user like a frozen program rather than a slow script.

`throughShim` makes this worse. It takes a `lock_guard` on its static mutex at the top and keeps it while it calls `executableNamedBy`. A second thread that asks about a different path, even one already present in `resolved`, has to wait until the first helper answers. If that helper never answers, no later call gets past the lock.

Take a python3 that is a shell script whose body is `sleep 600`. Under the present lines the drain blocks for 600 seconds with the mutex held, then reads an empty text and keeps the script's own path. Under the new lines `poll` reports nothing ready after 10 seconds and the failure becomes "no answer within 10 seconds". The tree is then killed and the same script path is kept. The result is the same, but it arrives after a bounded time.

The second example is a script that prints `/opt/python/bin/python3`, starts `sleep 600 &` and exits. The background process inherits standard output, so today the drain waits 600 seconds for an answer that was in the pipe from the start. With the new lines the exit notice becomes readable, the loop reads what is already in the pipe, and the path is returned at once, provided that it names an executable file.

Giving the drain a deadline is not possible from here. `Pipe::drainTogether` can stop some time after a notice, but it has no limit for a child that never exits, and it expects two pipes. A watchdog thread that kills the child would work with the present drain, but it adds a thread and a handshake for what one `poll` call expresses directly. So I write a small reader, `readAnswer`, which watches the output and the exit notice together against a `steady_clock` deadline.

The order of events around the exit needs care. If one `poll` call reports only the notice, the child may have written its answer just after the output was checked and then exited. For that reason I don't stop at the notice. I record `exited` and poll the output once more with a zero timeout, and only when that finds nothing do I treat the answer as complete. Whatever the child itself wrote is in the pipe before it exits, so nothing of its own is lost.

`exitNotice` hands back a closed descriptor on systems before Linux 5.3. `poll` skips negative descriptors, so there the loop simply relies on end of file and the deadline. A helper that leaves a process holding the pipe then costs the full limit and counts as unanswered, but it no longer blocks without end. `EINTR` from `poll` or `read` goes round the loop again, and the time left is recomputed from the same deadline, so signals cannot extend it.

The size limit stays at `Pipe::readSize` bytes, and exactly that many are still allowed. What changes is what happens beyond it. The drain goes on reading to the end and discards the data, so a helper that prints forever also hangs the search today. `readAnswer` returns as soon as the limit is passed, because such output cannot be a path.

Bounding the read alone is not enough, because `wait` would still block on a child that is asleep or has closed its output and carries on. So I call `signalTree(SIGKILL)` before `wait` in every case. After end of file the child is normally already exiting and the signal does nothing to the answer. A helper that closes its output and then goes on working is cut short, which I accept, since it has nothing more to tell us. The exit status is ignored today and still is.

For the limit itself I choose 10 seconds. The comment on `throughShim` puts a normal shim at about half a second, so 10 seconds leaves generous room for a cold disk or a busy machine. The limit applies to each command, so a search that first runs the lookup command and then asks the shim it named can take about 20 seconds at worst. One deadline shared by both would be tighter, but a slow first step could then make the shim look silent and fix that verdict for the rest of the program.

A shim that runs out of time is remembered as itself, exactly as one that names nothing is today. Asking again on every search would cost 10 seconds each time. The script then starts through the shim, where a run exists that can be cancelled or timed out. When it is the lookup command that gives no answer, `executableNamedBy` returns nothing, as it does now when the command cannot be started, and the next search asks again.

For the lock I keep one entry per path with its own `std::once_flag`, and hold the mutex only while finding or creating that entry. References to `std::map` entries stay valid when others are inserted, so the pointer is safe after the lock is released. Two threads asking about the same shim still cause a single question and share its answer, while a thread asking about another path goes ahead. `std::call_once` also leaves the flag unset if an exception escapes, so a failed attempt is not recorded as an answer.

Tests should pin down the two examples above: a script that sleeps must come back as its own path shortly after the limit, and a script that prints a real interpreter and leaves a background sleeper must yield that interpreter quickly. A third test could start a search on a sleeping script in one thread and check that a search for a plain binary returns promptly in another. An ordinary shim must still resolve to the interpreter it names. The debug line for a failed lookup keeps its wording and now also reports a time-out or too much output.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,8 +11,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +41,9 @@
 // From this many lines on, the scripting package's bootstrap compiles a
 // script in pieces (LONG_SCRIPT_LINES in its _launch module).
 constexpr std::ptrdiff_t longScriptLines = 400;
+// How long one command that names an interpreter may take: it is asked
+// before the run exists, so no time limit of the run covers it.
+constexpr std::chrono::seconds lookupLimit{10};
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -63,8 +69,60 @@
     return {};
 }
 
+// What a lookup printed, or why it gave no answer.
+struct LookupAnswer {
+    std::string bytes;
+    std::string failure;
+};
+
+// The time left as poll takes it: whole milliseconds, rounded up; 0 once
+// the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads `output`, the lookup's standard output, until it closes, or until
+// the lookup has exited and what it wrote is read: a process it left behind
+// may hold the pipe open for ever. Gives up after `lookupLimit`, and on more
+// than Pipe::readSize bytes, which name no file.
+LookupAnswer readAnswer(const Subprocess& lookup, int output) {
+    const auto deadline = std::chrono::steady_clock::now() + lookupLimit;
+    const auto notice = lookup.exitNotice();
+    LookupAnswer answer;
+    std::array<char, 4096> buffer{};
+    bool exited = false;
+    while (true) {
+        // poll passes over a negative descriptor: no notice, or one already seen.
+        pollfd watched[] = {{output, POLLIN, 0}, {exited ? -1 : notice.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, exited ? 0 : millisecondsUntil(deadline));
+        if (ready == 0) {
+            if (!exited) answer.failure = "no answer within " + std::to_string(lookupLimit.count()) + " seconds";
+            return answer;
+        }
+        if (ready > 0 && watched[0].revents == 0) {
+            // Its last words may have come after the look at the pipe: look once more.
+            exited = true;
+            continue;
+        }
+        const auto count = ready < 0 ? -1 : ::read(output, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            answer.failure = std::strerror(errno);
+            return answer;
+        }
+        if (count == 0) return answer;
+        answer.bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        if (answer.bytes.size() > Pipe::readSize) {
+            answer.failure = "more than " + std::to_string(Pipe::readSize) + " bytes of output";
+            return answer;
+        }
+    }
+}
+
 // What `command` prints on standard output, trimmed, when it names an
-// executable file; `via` names the command in the debug line of a failure.
+// executable file and comes within `lookupLimit`; `via` names the command in
+// the debug line of a failure.
 std::optional<std::string> executableNamedBy(const std::vector<std::string>& command, const std::string& via) {
     if (command.empty()) return std::nullopt;
     try {
@@ -72,10 +130,17 @@
                            .arguments = {command.begin() + 1, command.end()},
                            .standardError = Subprocess::Output::discard});
         const auto output = lookup.takeStandardOutput();
-        const auto answer = Pipe::drain(output.get(), Pipe::readSize, {});
+        const auto answer = readAnswer(lookup, output.get());
+        // Nothing more is read: what still runs goes now, or the wait for it
+        // could outlast the limit.
+        lookup.signalTree(SIGKILL);
         lookup.wait();
+        if (!answer.failure.empty()) {
+            AppLogger::debug(AppLogCategory::script, "Failed to resolve python3 via " + via + ": " + answer.failure);
+            return std::nullopt;
+        }
         const std::string path(CommandText::trimWhitespaceAndNewlines(answer.bytes));
-        if (!answer.limitExceeded && isExecutableFile(path)) return path;
+        if (isExecutableFile(path)) return path;
     } catch (const SubprocessError& error) {
         AppLogger::debug(AppLogCategory::script, "Failed to resolve python3 via " + via + ": " + error.description());
     }
@@ -93,21 +158,31 @@
 
 // A python3 that is a script (a version manager's shim) costs its shell and
 // lookups on every run, about half a second: the interpreter it runs is asked
-// for its own path once per program and kept.
+// for its own path once per program and kept. A shim that names none in time
+// is kept as it is: the run then starts through it.
 std::string throughShim(const std::string& path) {
+    struct Resolution {
+        std::once_flag asked;
+        std::string interpreter;
+    };
     static std::mutex mutex;
-    static std::map<std::string, std::string> resolved;
-    const std::lock_guard lock(mutex);
-    if (const auto known = resolved.find(path); known != resolved.end()) return known->second;
-    std::string real = path;
-    if (isScriptFile(path)) {
+    static std::map<std::string, Resolution> resolutions;
+    Resolution* resolution = nullptr;
+    {
+        // Held for the entry alone (a map's entries stay where they are): a
+        // slow shim keeps only those waiting who ask for the same one.
+        const std::lock_guard lock(mutex);
+        resolution = &resolutions[path];
+    }
+    std::call_once(resolution->asked, [&] {
+        resolution->interpreter = path;
+        if (!isScriptFile(path)) return;
         if (auto named = executableNamedBy({path, "-S", "-c", "import sys; sys.stdout.write(sys.executable)"}, path);
             named && !isScriptFile(*named)) {
-            real = *named;
-        }
-    }
-    resolved.emplace(path, real);
-    return real;
+            resolution->interpreter = *named;
+        }
+    });
+    return resolution->interpreter;
 }
 
 std::optional<std::string> lookUpInterpreter(const std::vector<std::string>& command) {
